The time-of-day half of the date-time tests is much thinner than the calendar half. Encoding a time is checked only by one refusal in which the hour and the millisecond are both wrong, so a single broken limit could go unnoticed. Please cover the highest valid value of each time part and the first refused one, times decoded again throughout the day on days before, at and after 1899-12-30, rounding across midnight, times parsed without a date, and custom PM markers. Existing checks must stay, and library behaviour must not change.

The header comment describes how the calendar functions are treated: they are compared with a fixed table and then run over the whole range of day numbers. It says nothing comparable about the time of day, although the same comment defines a date-time as a day count whose fraction is that time. I want the fraction to get the same two steps, a set of limits and then a sweep, and I want the header to say so.

The clearest weakness is in `EncodeErrorsNameTheParts`. Its time case calls `EncodeTime(24, 0, 0, 1000)`, which breaks the hour limit and the millisecond limit together. If the library stopped checking either one, the other would still cause the refusal and the message would be the same. The minute and second limits play no part in that call, because both are 0.

So I use a table in which each refused row breaks exactly one part: 24 hours, 60 minutes, 60 seconds or 1000 milliseconds, with zeros elsewhere. The row 23:59:59.999 holds the highest valid value of all four parts at once. If any limit were one too low, that row would be refused, and if any were one too high, its own refused row would be accepted.

The declaration of `TryEncodeTime` promises that a refusal leaves the result untouched, so each row starts from -12345 and a refused row must still hold it. The table also runs the raising form, because `EncodeTime` is declared to behave as the Try form apart from raising `EConvertError`. For a valid row it must return the same double, and for a refused row it must raise.

I leave negative parts out. The declared contract for times gives only upper bounds, hour up to 23 and so on, and says nothing about values below zero. Such parts are probably refused, but a test should not turn a probability into a promise. Anyone who wants that pinned down should settle the contract in the header first.

For accepted rows I compare with the millisecond count divided by `MSecsPerDay`, within `kHalfMs`, which the test helper defines as the distance within which date-time values are equal. Exact equality would tie the test to the order in which the library adds and divides. Half a millisecond is still narrow enough to tell the row for 1 ms from the row for 0, so the tolerance hides no wrong part.

The sweep is there because the day and the time share one double, and the sign rule changes at day 0. Before that day the time is subtracted from the negative day number. I therefore use day 693593, day 693594 and day 693595, plus day 1 and `MaxDayNumber`, where the whole part is largest on each side and leaves the fewest bits for the time. Each value is checked as a time stamp and as decoded parts.

Visiting every millisecond would mean 86400000 steps per day, which is too slow with assertions in the loop. A step of 997 gives 86660 steps per day. Because 997 is below 1000, every second of the day is visited, and because it shares no factor with 1000, every millisecond value from 0 to 999 occurs. The last millisecond of the day is not a multiple of 997, so the split table gets a row for it.

One step shows what the sweep checks. On day 693593 the count 21600005 is 06:00:00.005, and the composed value is about -1.250000058. The split must give day 693593 and time 21600005, and the decoded parts must be 1899-12-29 06:00:00.005. A library that rounded the value down to find the day would get -2 and land on day 693592, and the assertion would name the day and the millisecond.

The split table has 0.5 ms after day 0 but not 0.5 ms before it. The rule is halves away from zero, so `-0.5 / MSecsPerDay` must give day 693594 and time 1, as its positive counterpart does. I also add 0.9999999999, which is about 86399999.991 ms. The nearest millisecond is a full day, so the result must be day 693595 and time 0, which shows that the carry reaches the day number.

Times without a date deserve their own table. `StrToTimeRaisesForNonTimes` begins with `05:30` and then turns to a refused text. The new rows reuse `TParseRow`, whose date fields are 1899, 12 and 30 for a time alone, and they pass through both `CheckParse` and `TryStrToTime`. That also shows that the value is the bare time of day. I run `StrToTime` on them as well, since it is declared to differ only in raising.

The most useful rows are those where a plausible mistake changes the answer. `12 AM` must be 00:00 and `12 PM` must be 12:00, which a parser that simply adds 12 for PM gets wrong. `05:06:07.9999` must keep 999 ms, because rounding would move it to the next second. With fractions switched off, `23:59:59.999` must stay at 23:59:59, not become midnight. A date followed by a time is a text on which the two parsers must disagree, so it is checked outside the table.

The settings test replaces only the AM marker, with `vorm`, and parses one morning time. I set the PM marker to `nachm` as well and parse 12:15 and 11:00 with it, which must give hours 12 and 23. The parser's contract accepts the settings' strings or plain AM/PM, so `11:00 PM` under the same settings must also give 23. The `us` object is a copy, so other tests are unaffected.

Finally I add a second message case, `EncodeTime(7, 60, 5, 30)`, which must read `7:60:5.30 is not a valid time specification`. Its four parts are all different, so a message that swapped two of them would fail, while the text for 24:0:0.1000 cannot reveal swapped minutes and seconds. The checks already present keep their inputs and expectations. The new expectations rest on the declared contracts and the rules the tests already state, so the library needs no change.

@@ -2,8 +2,10 @@
  * Checks date-time values, which are doubles holding days since 1899-12-30 with the time of day as
  * the fraction, and the parsers that produce them. DateDelta, 693594, links these values to day
  * numbers that count 0001-01-01 as 1. Calendar functions are compared with a fixed table and then
- * run over the whole range of day numbers. Parsed texts go through CheckParse, which decodes the
- * value into its parts again, so those tests rely on decoding as well as parsing. The last test
+ * run over the whole range of day numbers. The time of day is encoded at the limits of its parts
+ * and then run through whole days on both sides of day 0. Parsed texts go through CheckParse, which
+ * decodes the value into its parts again, so those tests rely on decoding as well as parsing. Times
+ * without a date are also given to the parsers that take nothing else. The last test
  * covers integer texts in 64 and 32 bits.
  */
 #include "core/KxDateTime.h"
@@ -113,6 +115,9 @@
       {1.5, 693595, 43200000},
       {0.4 / MSecsPerDay, 693594, 0},
       {0.5 / MSecsPerDay, 693594, 1},  // halves away from zero
+      {-0.5 / MSecsPerDay, 693594, 1},
+      {1 + 86399999.0 / MSecsPerDay, 693595, 86399999},  // the last millisecond stays in its day
+      {0.9999999999, 693595, 0},                         // nearest is the next day's 00:00
       {-693593.5, 1, 43200000},
   };
   for (const Row& r : rows) {
@@ -131,6 +136,56 @@
   // must not appear as hour 24.
   DecodeTime(0.9999999999, h, n, s, ms);  // rounds up to the next day's 00:00
   EXPECT_EQ(h * 3600000 + n * 60000 + s * 1000 + ms, 0);
+}
+
+TEST(DateTime, EncodeTimeHoldsTheLimitOfEachPart) {
+  struct Row {
+    int hour, min, sec, msec;
+    bool ok;
+  };
+  // A refused row breaks one limit only, so no other part can be the cause of the refusal.
+  const Row rows[] = {
+      {0, 0, 0, 0, true},
+      {0, 0, 0, 1, true},
+      {12, 0, 0, 0, true},
+      {23, 59, 59, 999, true},
+      {24, 0, 0, 0, false},
+      {0, 60, 0, 0, false},
+      {0, 0, 60, 0, false},
+      {0, 0, 0, 1000, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.hour << ":" << r.min << ":" << r.sec << "." << r.msec);
+    // The odd start value shows whether a refusal has written to the result.
+    double v = -12345;
+    ASSERT_EQ(TryEncodeTime(r.hour, r.min, r.sec, r.msec, v), r.ok);
+    if (!r.ok) {
+      EXPECT_EQ(v, -12345);
+      EXPECT_THROW(EncodeTime(r.hour, r.min, r.sec, r.msec), EConvertError);
+      continue;
+    }
+    const int total = r.hour * 3600000 + r.min * 60000 + r.sec * 1000 + r.msec;
+    EXPECT_NEAR(v, static_cast<double>(total) / MSecsPerDay, kHalfMs);
+    EXPECT_EQ(EncodeTime(r.hour, r.min, r.sec, r.msec), v);
+  }
+}
+
+TEST(DateTime, TimeOfDayRoundTripsOnBothSidesOfDayZero) {
+  // The days around 1899-12-30, where the sign of the time changes, and the first and last valid
+  // days, where the whole part leaves the fewest bits for the time.
+  for (int32_t day : {1, DateDelta - 1, DateDelta, DateDelta + 1, MaxDayNumber}) {
+    int y, m, d;
+    DayNumberToDate(day, y, m, d);
+    // A step of 997 ms visits every second of the day and every millisecond value from 0 to 999.
+    for (int32_t ms = 0; ms < MSecsPerDay; ms += 997) {
+      const int hour = ms / 3600000, min = ms / 60000 % 60, sec = ms / 1000 % 60, msec = ms % 1000;
+      const double v = ComposeDateTime(day - DateDelta, EncodeTime(hour, min, sec, msec));
+      const TTimeStamp ts = DateTimeToTimeStamp(v);
+      ASSERT_EQ(ts.Date, day) << "day " << day << ", ms " << ms;
+      ASSERT_EQ(ts.Time, ms) << "day " << day << ", ms " << ms;
+      ASSERT_EQ(DecodeParts(v), (TDateParts{y, m, d, hour, min, sec, msec}));
+    }
+  }
 }
 
 TEST(DateTime, EncodeErrorsNameTheParts) {
@@ -139,6 +194,13 @@
     ADD_FAILURE();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "2021-2-30 is not a valid date specification");
+  }
+  try {
+    EncodeTime(7, 60, 5, 30);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    // Four different parts, so the text also shows their order.
+    EXPECT_STREQ(e.what(), "7:60:5.30 is not a valid time specification");
   }
   try {
     EncodeTime(24, 0, 0, 1000);
@@ -216,8 +278,48 @@
   us.DateSeparator = '/';
   us.ShortDateFormat = "m/d/yyyy";
   us.TimeAMString = "vorm";
+  us.TimePMString = "nachm";
   // The order in ShortDateFormat decides which number is the month: with m first, 3/4 is 4 March.
   CheckParse({"3/4/2021 11:00 vorm", true, 2021, 3, 4, 11, 0, 0, 0}, us);
+  CheckParse({"3/4/2021 11:00 nachm", true, 2021, 3, 4, 23, 0, 0, 0}, us);
+  CheckParse({"3/4/2021 12:15 nachm", true, 2021, 3, 4, 12, 15, 0, 0}, us);
+  // Plain AM and PM are accepted beside the settings' own strings.
+  CheckParse({"3/4/2021 11:00 PM", true, 2021, 3, 4, 23, 0, 0, 0}, us);
+}
+
+TEST(DateTime, ParsesTimesWithoutADate) {
+  // The value is the bare time of day, so it decodes to day 0, 1899-12-30.
+  const TParseRow rows[] = {
+      {"00:00", true, 1899, 12, 30, 0, 0, 0, 0},
+      {"5:6", true, 1899, 12, 30, 5, 6, 0, 0},
+      {"05:06:07.9999", true, 1899, 12, 30, 5, 6, 7, 999},
+      {"23:59:59.999", true, 1899, 12, 30, 23, 59, 59, 999},
+      {"12 AM", true, 1899, 12, 30, 0, 0, 0, 0},
+      {"12 PM", true, 1899, 12, 30, 12, 0, 0, 0},
+      {"11:59 PM", true, 1899, 12, 30, 23, 59, 0, 0},
+      {"24:00", false},
+      {"05:60", false},
+      {"05:06:60", false},
+      {"13:00 PM", false},
+      {"05", false},
+      {"05:06:07.", false},
+  };
+  for (const TParseRow& r : rows) {
+    CheckParse(r, FormatSettings());
+    double v = 0;
+    ASSERT_EQ(TryStrToTime(r.text, v), r.ok) << r.text;
+    if (!r.ok) {
+      EXPECT_THROW(StrToTime(r.text), EConvertError) << r.text;
+      continue;
+    }
+    EXPECT_EQ(DecodeParts(v), (TDateParts{r.year, r.month, r.day, r.hour, r.min, r.sec, r.msec})) << r.text;
+    EXPECT_EQ(StrToTime(r.text), v) << r.text;
+  }
+  // The fraction is dropped, not rounded, so the last second does not become midnight.
+  CheckParse({"23:59:59.999", true, 1899, 12, 30, 23, 59, 59, 0}, FormatSettings(), false);
+  // A date before the time is right for TryStrToDateTime only.
+  double v;
+  EXPECT_FALSE(TryStrToTime("2021-03-04 05:06", v));
 }
 
 TEST(DateTime, StrToTimeRaisesForNonTimes) {
